Stored dates are read only in the exact form yyyy/MM/dd HH:mm:ss. A preference edited by hand or filled in by a tool often holds a legible date in a close form, and today such text counts as ten days past, so a timer that waits on it comes due at once. Please let date reading also accept a date without seconds or without any time, ISO dashes and the T separator, and blanks around the text. A missing time should mean midnight. Text that still names no valid date keeps the present fallback, and dates are still written as before.

StringToDateTime makes one attempt to read its text: engine::DateTime::Parse with DATE_PATTERN, which is yyyy/MM/dd HH:mm:ss. Parse is documented as strict, so it takes that form and no other. Whatever it refuses gets the fallback, today's midnight minus ten days. The fallback is deliberate: the comment above the function says that an unreadable date should make whatever waits on it due instead of never. That suits garbage, but it also catches text that a person would read as a date without hesitation.

The values at stake are the game's timers. The store reads MissionRefreshTime for each slot, and AdGiftRefreshTime, from PlayerPrefs through this function. The game writes them with DateTimeToString, so its own values have the full form. Values set by hand or by a script while someone tries out a timer are the ones likely to lack seconds or to use ISO separators. For those, the fallback silently replaces the moment that was meant.

Take a clock at 2024/03/20 14:00:00 and the stored text "2024/03/21 08:30". Parse refuses it for the missing seconds, and the function returns 2024/03/10 00:00:00, so a wait that should last until the next morning is already over. With the new code the text is completed to "2024/03/21 08:30:00" and that moment comes back. Likewise "2024-03-21T08:30:00" followed by a line end gives 2024/03/10 00:00:00 today, and 2024/03/21 08:30:00 once the line end is trimmed and the separators are converted.

One way would be to try Parse with a list of further patterns, one per accepted form. Length, dashes and the T vary independently, so that list grows quickly, and it would rest on how Parse treats a literal T next to dd. I prefer to bring the text into the full form first and then parse it with DATE_PATTERN. The calendar and range checks stay in Parse, and there is still a single pattern to keep in mind. The work goes into two functions local to this source file, because no other code needs them and the class interface can stay as it is.

The strict attempt stays first. Text in the full form therefore returns exactly what it returns now and pays nothing for the extra handling, which matters a little because the mission check reads its dates every second. Only text that the strict attempt refuses reaches ParseNearDate. If that fails too, control continues to the existing reporting code, which still works on the raw text, so the record of texts already reported keeps its meaning.

The completion has to stay narrow, or it would start guessing. Dashes are converted only when they stand at both date separators, so "2024-03/21" is still refused. Only the lengths 10 and 16 are completed, so "2024/03/21 08" remains unreadable. Text shorter than ten characters after trimming is rejected before any character is indexed, which also covers text made of blanks alone. A ten-character text such as "not a date" does get a time appended, but Parse should then refuse it. A trailing Z or a zone offset is not accepted either: DateTime holds local time, and dropping the zone would yield a wrong moment without any sign of it.

A date without a time has to mean some moment of that day. Midnight matches what DateTime::Date() returns and what the DateTime constructor assumes when the hour is left out, so I use it here as well. The comment above StringToDateTime needs a sentence about the near forms, since the strict pattern no longer tells the whole story. DateTimeToString keeps writing the full form, so the stored format does not change.

A test should pin down the date alone, the date with minutes, the dashed form with a space and with T, and blanks on either side, each compared with an explicit engine::DateTime. It should also check that a full date still survives being written and read back. On the refusing side, "2024/02/30", "2024-03/21", "2024/03/21 08" and a text ending in Z should all give the fallback, ideally under a clock fixed with Clock::SetFixedStart so that the expected day is known.

@@ -2,20 +2,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the near forms of DATE_PATTERN that hand-edited preferences hold: the time or its seconds left out,
+// ISO separators ("2024-03-21T08:30:00"), blanks around the text. A date without a time is its midnight.
+// Zone suffixes are refused: DateTime is local time, and dropping a zone would shift the moment unnoticed.
+std::optional<engine::DateTime> ParseNearDate(std::string_view text)
+{
+    constexpr size_t DAY_LENGTH = 10;     // yyyy/MM/dd
+    constexpr size_t MINUTE_LENGTH = 16;  // yyyy/MM/dd HH:mm
+
+    std::string full(Trimmed(text));
+    if (full.size() < DAY_LENGTH) return std::nullopt;
+    if (full[4] == '-' && full[7] == '-') full[4] = full[7] = '/';
+    if (full.size() > DAY_LENGTH && full[DAY_LENGTH] == 'T') full[DAY_LENGTH] = ' ';
+
+    if (full.size() == DAY_LENGTH) {
+        full += " 00:00:00";
+    } else if (full.size() == MINUTE_LENGTH) {
+        full += ":00";
+    }
+    return engine::DateTime::Parse(full, Utility::DATE_PATTERN);
+}
+
+}  // namespace
+
+// Always writes the full form, whatever form the date was read from.
 std::string Utility::DateTimeToString(const engine::DateTime& date) { return date.Format(DATE_PATTERN); }
 
-// An unreadable stored date counts as long past, so whatever waits on it becomes due instead of never.
+// Reads DATE_PATTERN first, then its near forms (see ParseNearDate).
+// A stored date unreadable in all of them counts as long past, so whatever waits on it becomes due instead of never.
 engine::DateTime Utility::StringToDateTime(const std::string& text)
 {
     const engine::DateTime fallback = engine::Clock::Now().Date().AddDays(-10);
     if (text.empty()) return fallback;
     if (auto parsed = engine::DateTime::Parse(text, DATE_PATTERN)) return *parsed;
+    if (auto parsed = ParseNearDate(text)) return *parsed;
     // The mission check reads its dates every second: one line per bad text is enough.
     static std::set<std::string> reported;
     if (reported.insert(text).second) {
